The start-up step that opens the parameter store and reads the program's three parameters converts the store's error to the shell's error type separately at each of its five failure exits. That repetition obscures a short sequence, and an exit added later has to repeat it too. Have the step state this conversion once, with the same errors, order of requests and resulting Context as today.

The connect step is a straight sequence: open the store, start watching, then read CLOUD_API_URL, PUSHER_APP_URL and PUSHER_APP_KEY. Each of these five operations can fail with a ParameterStoreError, while connect itself must return a shell::Error. As a result, all five exits call failure, which wraps the error with store_error and then with shell::Error::from. The wrapping is identical each time, because the source of failure is always the store. The repetition comes from one function working in the store's error type while returning the shell's.

I split the step at that boundary. A new coroutine, open_context, runs the sequence and returns ParameterStore::Result<Context>, so each exit passes on the store's error as it is. connect awaits open_context and, on failure, applies store_error and shell::Error::from in one place. With a single caller left, failure has no reason to exist as a function, so its body moves into connect. store_error stays, because the store's own members are given it as well.

A shorter-looking alternative is to read the three parameters with one tuple get, which would leave a single check for the reads. I reject it because it changes behaviour: the tuple form sends one MGET and reports a missing key as a RedisError, whereas the single get reports NoneValue. shell::with_error is not a fit either, since it accepts only an awaitable whose success value is void, and this step yields a Context. A macro for the check and return would hide a co_return, which is worse than the five plain if statements that remain.

Take a store where PUSHER_APP_KEY is missing and the two other parameters are present. Today the third get gives NoneValue, and failure turns it into a shell::Error holding an EventrelayError of kind ParameterStoreError. Afterwards open_context returns the NoneValue error itself, and connect wraps it into that same kind around the same inner error. If Redis refuses the connection, from_url fails first in both versions, no watching starts and no parameter is read. On success the Context is built from the same values and moved out once more by connect. That is safe because the caller already moves the Context into its own storage, and the outbox created by the default initializer moves along with it.

The typed EventrelayError inside the shell::Error is what matters most here, because the debug report form looks for it and otherwise falls back to the cause chain. That is why the conversion must keep going through store_error and not hand the ParameterStoreError straight to shell::Error::from. A test at program level should pin down that a refused connection and a missing parameter both end with status 1 and a final line beginning "Error: ParameterStoreError(". The signature of connect does not change, so whatever uses it as the connect step needs no adjustment.

@@ -47,29 +47,35 @@
   return EventrelayError::make<Kind::ParameterStoreError>(std::move(error));
 }
 
-shell::Error failure(parameter_store::ParameterStoreError error) {
-  return shell::Error::from(store_error(std::move(error)));
-}
-
-asio::awaitable<std::expected<Context, shell::Error>> connect(const Configuration& config) {
+// The Redis step itself. It can fail only in the store, so it gives the store's own error and
+// leaves the program's error type to connect.
+asio::awaitable<ParameterStore::Result<Context>> open_context(const Configuration& config) {
   auto store = co_await ParameterStore::from_url(config.redis_url);
-  if (!store) co_return std::unexpected(failure(std::move(store).error()));
+  if (!store) co_return std::unexpected(std::move(store).error());
   auto watchers = co_await store->start_watching();
-  if (!watchers) co_return std::unexpected(failure(std::move(watchers).error()));
+  if (!watchers) co_return std::unexpected(std::move(watchers).error());
   // Read once: a change takes effect at the next start.
   auto cloud_url = co_await store->get(params::CLOUD_API_URL);
   // Any of the three reads failing ends the step with that error, so a Context exists only with
   // all its parameters read.
-  if (!cloud_url) co_return std::unexpected(failure(std::move(cloud_url).error()));
+  if (!cloud_url) co_return std::unexpected(std::move(cloud_url).error());
   auto pusher_url = co_await store->get(params::PUSHER_APP_URL);
-  if (!pusher_url) co_return std::unexpected(failure(std::move(pusher_url).error()));
+  if (!pusher_url) co_return std::unexpected(std::move(pusher_url).error());
   auto pusher_key = co_await store->get(params::PUSHER_APP_KEY);
-  if (!pusher_key) co_return std::unexpected(failure(std::move(pusher_key).error()));
+  if (!pusher_key) co_return std::unexpected(std::move(pusher_key).error());
   api_client::FarmManagementClient farm{std::string(kFarmManagementUrl)};
   api_client::CloudClient cloud{cloud_base_url(*cloud_url)};
   // The outbox is not listed here, so its default initializer makes a fresh one for this Context.
   co_return Context{std::move(*store),      std::move(*watchers), std::move(*pusher_url),
                     std::move(*pusher_key), std::move(farm),      std::move(cloud)};
+}
+
+// open_context for the shell: its error goes through store_error, so that the program's report
+// form finds an EventrelayError in it.
+asio::awaitable<std::expected<Context, shell::Error>> connect(const Configuration& config) {
+  auto context = co_await open_context(config);
+  if (!context) co_return std::unexpected(shell::Error::from(store_error(std::move(context).error())));
+  co_return std::move(*context);
 }
 
 void add_members(shell::Members& members, const Configuration& /*config*/, Context& context) {
